A straight shot does not end at the height of its target point. Its height comes from the stored slope through table sine and cosine, so the error grows with distance, and the test for a free path reads the wrong heights. In addition, any flight that lasts longer than 30 seconds stops moving at 30 seconds, short of its target.

Straight shots should pass through the target point's height, both by time and over a ground point. Longer flights should keep moving until their duration is over, and stay there afterwards. Arcs of up to 30 seconds, pitch and yaw must keep their present values.

The class answers two kinds of question about a flight: where the projectile is after some milliseconds, and how high it is over a ground point. Both GetPositionAtTime and GetHeightOver calculate the height as the start height plus climb times time plus m_Gravitation times time squared. For a straight shot m_Gravitation is 0, so the whole height rests on the climb that VerticalSpeed returns.

VerticalSpeed takes the sine and cosine of m_SlopeAngle, and the tables behind FixedSin and FixedCos have steps of 1/8 degree without interpolation. The slope that Setup stores is finer than that, so the climb belongs to a neighbouring angle and not to the real one. The ground position has no such problem, because x and z are interpolated between m_StartPt and m_TargetPt. As a result, a straight shot reaches the right ground point at a slightly wrong height.

Take a shot from (0, 0, 0) to x = 100 with a target height of 10 at 5 cells per second, which lasts 20 seconds. The real slope is about 5.71 degrees, which lies between the table steps 5.625 and 5.75. With the lower step the climb is about 0.492 and the height after 20 seconds is about 9.85. With the upper step it is about 0.503 and the height is about 10.07. Neither is 10, and a longer or steeper shot is further off.

This matters beyond drawing. The height map judges whether a path is free from the heights that GetHeightOver returns, and the default test shot is such a straight line. An error of a tenth of a cell near the target can turn a free path into a blocked one, or the reverse, when an obstacle is almost as high as the line.

The second fault is in the time. GetPositionAtTime clamps the seconds to kFlightMaxSeconds, which is 30, whatever m_DurationInSec says. The clamp makes sense as a bound for times far past a landing, but it also cuts off flights that really need longer. At 5 cells per second that is every shot of more than 150 cells, and a map may have up to 1024 cells per side.

For a level shot over 200 cells at that speed the duration is 40 seconds. Asked for 35000 ms, the present code uses 30 seconds, gets a share of 0.75 and answers x = 150. Asked for 40000 ms, it still answers 150. With the limit raised to the duration, 35000 ms gives a share of 0.875 and x = 175, and 40000 ms gives x = 200, which is the target.

For the height of a straight shot I use the same share that already drives x and z, multiplied by the height difference between the end points. At a share of 1 this gives exactly the target height, because FixedMul by 4096 returns the other factor. All three coordinates then come from the same share, so the projectile stays on the line between the points apart from the last bit of rounding. In the example above, 20 seconds gives a height of 10.

I considered giving VerticalSpeed the height difference divided by the duration for straight shots. That would still round once in the division and then multiply the rounding error by the seconds, so the end would only be close. It would also change the climb that feeds the pitch. The pitch is reported in whole degrees, so it gains little from a finer climb, but it could flip by one degree at a boundary. I therefore leave VerticalSpeed as it is and let the pitch go on using it.

The test for a straight shot is m_Gravitation == 0. This needs no new member, so the saved fields stay as they are, and a loaded straight shot behaves like a new one. An arc whose bend happens to come out as 0 has no curve left either, so the line between its end points is the right answer for it as well. For any other arc the sum has the same terms as before, and since WrapAdd works modulo 2^32, grouping them differently does not change the result.

In GetHeightOver the share is the distance from the start divided by the distance between the end points. Over the target's own ground point both distances are computed from the same differences, so the share is exactly 1 and the height is exact. The time is still needed for arcs, and its formula stays. A point beside the path continues to count by its distance alone, as the comment there says.

A very short shot needs some care. When the ground distance is so small that the duration truncates to 0, the time in GetHeightOver is 0 and the height is the start height today. With a share based on distance, a query one cell away would instead multiply the height difference by a huge number. I therefore return the start height for a duration of 0 as well, which matches what GetPositionAtTime does in that case.

For the time limit I take the larger of 30 seconds and the duration. A flight of up to 30 seconds keeps its present behaviour, including the run beyond the target when asked for a later time. A longer flight stays at its end once its duration is over, so the 200-cell shot answers x = 200 at 60000 ms too. Removing the limit altogether would be simpler, but then the square of the time in an arc could grow until it wraps. I also clamp before narrowing to Fixed. Today a time from 524288000 ms on, about six days, wraps to a negative number first and is then clamped to 0, which puts the projectile back at its start.

One limit remains for long arcs. Their height still uses m_Gravitation, which is rounded to 1/4096 and multiplied by the square of the time, so at 40 seconds the end can be off by up to roughly 0.4 cells. Solving arcs differently would change the heights of all the arcs that are in use today, and shooters launch arcs. In a game that must compute the same bits everywhere, I do not want to touch those values without need. The launch of arcs lasting many minutes probably has its own wrapping problem, which still has to be checked separately.

A test should set up the straight shot over 100 cells with a rise of 10 and expect the target height over the target's ground point, and at 20000 ms. It should ask the 200-cell shot for 35000, 40000 and 60000 ms and expect 175, 200 and 200. It should also pin an arc of one second at some moment in flight and a straight shot of 20 seconds at 25000 ms, which still lies beyond its target at x = 125. The comments on the height formula, the slope and the time limit have to say the same as the new behaviour.

@@ -1,8 +1,10 @@
 /*
  * Computes a projectile's flight in closed form, so any moment can be asked for without stepping
  * through the earlier ones. A setup method has to run first: it fixes the end points, ground
- * speed, duration and slope, and for an arc also the bend. The height is then start + w * t + g *
- * t * t, with w from VerticalSpeed and g in m_Gravitation, which is 0 for a straight shot.
+ * speed, duration and slope, and for an arc also the bend. An arc's height is then start + w * t +
+ * g * t * t, with w from VerticalSpeed and g in m_Gravitation. A straight shot has g = 0; its
+ * height changes in proportion to the ground covered, from the start point's height to the target
+ * point's, so it does not depend on the steps of the sine table.
  */
 #include "behaviours/combat/Trajectory.h"
 
@@ -15,6 +17,8 @@
 constexpr Fixed kFlightRaise = IntToFixed(15);
 constexpr Fixed kFlightMaxRaisedAngle = IntToFixed(70);
 constexpr Fixed kFlightHalf = 2048;
+// Later times count as this one, except in a flight that lasts longer: there the duration is the
+// limit.
 constexpr Fixed kFlightMaxSeconds = IntToFixed(30);
 constexpr Fixed kFlightSmallestStep = 1;
 
@@ -26,6 +30,29 @@
     // 0 and heading 90, one along +z has angle 90 and heading 180.
     const int32_t degrees = FixedToInt(FixedAtan2(WrapSub(target.m_z, start.m_z), WrapSub(target.m_x, start.m_x)));
     return ((degrees + 450) % 360 + 360) % 360;
+}
+
+// The time since the launch in seconds, from 0 to the limit of a flight of that duration.
+Fixed FlightSeconds(int32_t ms, Fixed duration)
+{
+    // The 64-bit product keeps long times from overflowing, and the limit is applied before the
+    // value is narrowed: 1500 ms becomes 6144, or 1.5 seconds. Times before the launch count as 0.
+    const int64_t seconds = static_cast<int64_t>(IntToFixed(1)) * ms / 1000;
+    const Fixed longest = std::max(duration, kFlightMaxSeconds);
+    return static_cast<Fixed>(std::clamp<int64_t>(seconds, 0, longest));
+}
+
+// The height gained since the launch. share is the part of the ground path covered, 1 at the
+// target; seconds is the time that took, and climb the vertical speed at the launch.
+Fixed FlightRise(const CTrajectory& flight, Fixed climb, Fixed share, Fixed seconds)
+{
+    const Fixed gravitation = flight.GetGravitation();
+    // The climb comes from a sine table in steps of 1/8 degree. An arc's bend is solved for that
+    // same climb and makes up for the steps; a straight shot has no bend, so it takes its height
+    // from the end points. With a rise of 10, a share of 0.5 gives 5 and a share of 1 gives 10.
+    if (gravitation == 0)
+        return FixedMul(share, WrapSub(flight.GetTargetPt().m_y, flight.GetStartPt().m_y));
+    return WrapAdd(FixedMul(climb, seconds), FixedMul(gravitation, FixedMul(seconds, seconds)));
 }
 } // namespace
 
@@ -54,6 +81,7 @@
     // A shared ground point has no heading, so slope and heading keep their former values.
     if (start.m_x == target.m_x && start.m_z == target.m_z)
         return false;
+    // The slope of a straight shot only gives its pitch; the height follows the end points.
     m_SlopeAngle = FixedAtan2(WrapSub(target.m_y, start.m_y), dist);
     m_YRot = FlightHeading(start, target);
     return true;
@@ -102,7 +130,9 @@
 Fixed CTrajectory::VerticalSpeed() const
 {
     // m_Velocity is the speed over the ground, so the climb is its product with the tangent: 5 at
-    // 45 degrees gives 5.
+    // 45 degrees gives 5. The tables know the slope to 1/8 degree only. That is enough for the
+    // pitch, but over a long straight shot it would add up to a visible error in the height, see
+    // FlightRise.
     return FixedMul(FixedSin(m_SlopeAngle), FixedDiv(m_Velocity, FixedCos(m_SlopeAngle)));
 }
 
@@ -114,15 +144,15 @@
         yaw = 0;
         return;
     }
-    // The 64-bit product keeps long times from overflowing: 1500 ms becomes 6144, or 1.5 seconds.
-    // Times before the launch count as 0.
-    const Fixed s = std::clamp<Fixed>(static_cast<Fixed>(static_cast<int64_t>(IntToFixed(1)) * ms / 1000), 0, kFlightMaxSeconds);
+    const Fixed s = FlightSeconds(ms, m_DurationInSec);
     const Fixed w = VerticalSpeed();
-    // The share is not capped at 1, so a time past the duration continues beyond the target.
+    // The share is not capped at 1: in a flight shorter than kFlightMaxSeconds a time past the
+    // duration continues beyond the target. A longer flight stays at its end, because its time
+    // stops at the duration: 200 cells at speed 5 take 40 seconds, and 60 seconds count as 40.
     const Fixed f = FixedDiv(s, m_DurationInSec);
     position.m_x = WrapAdd(m_StartPt.m_x, FixedMul(f, WrapSub(m_TargetPt.m_x, m_StartPt.m_x)));
     position.m_z = WrapAdd(m_StartPt.m_z, FixedMul(f, WrapSub(m_TargetPt.m_z, m_StartPt.m_z)));
-    position.m_y = WrapAdd(WrapAdd(m_StartPt.m_y, FixedMul(w, s)), FixedMul(m_Gravitation, FixedMul(s, s)));
+    position.m_y = WrapAdd(m_StartPt.m_y, FlightRise(*this, w, f, s));
     // The climb rate is the derivative w + 2 * g * s. Level flight gives 90 - 90 = 0, and sinking
     // as fast as it moves forward gives 135 - 90 = 45.
     pitch = FixedToInt(WrapSub(FixedAtan2(m_Velocity, WrapAdd(w, WrapMul(2, FixedMul(m_Gravitation, s)))), IntToFixed(90)));
@@ -150,12 +180,17 @@
 Fixed CTrajectory::GetHeightOver(Fixed x, Fixed z) const
 {
     const Fixed dist = FlightGroundDistance(m_StartPt, m_TargetPt);
-    if (dist == 0)
+    // A flight so short that its duration is 0 in Fixed stays at its start, as in
+    // GetPositionAtTime.
+    if (dist == 0 || m_DurationInSec == 0)
         return m_StartPt.m_y;
-    // Turns the distance from the start into flight time: 5 cells out of 10 in a 2 second flight
-    // is 1 second. Direction is not considered, so a point beside the path counts like one on it.
-    const Fixed t = FixedDiv(FixedMul(m_DurationInSec, PointDistance(m_StartPt, CPoint2D(x, z))), dist);
-    return WrapAdd(WrapAdd(m_StartPt.m_y, FixedMul(m_Gravitation, FixedMul(t, t))), FixedMul(VerticalSpeed(), t));
+    // Turns the distance from the start into a share of the path and into flight time: 5 cells out
+    // of 10 in a 2 second flight are a share of 0.5 and 1 second. Direction is not considered, so
+    // a point beside the path counts like one on it.
+    const Fixed covered = PointDistance(m_StartPt, CPoint2D(x, z));
+    const Fixed f = FixedDiv(covered, dist);
+    const Fixed t = FixedDiv(FixedMul(m_DurationInSec, covered), dist);
+    return WrapAdd(m_StartPt.m_y, FlightRise(*this, VerticalSpeed(), f, t));
 }
 
 void CTrajectory::GetHeightAt(int32_t gridX, int32_t gridZ, Fixed& height, int32_t divisor) const
